When a conditional tag is misplaced, the warning quotes the tag after its parent-reference tags have already been removed. The quoted text then differs from what stands in the line, and searching for it finds nothing. Misplaced start, else and end warnings should quote the tag exactly as it was passed in, so authors can find the faulty tag. The wording around the quoted tag should stay unchanged.

RecogniseModifiers works on tag in place. Its while loop cuts every parent_reference out of tag first, and only then does RecogniseConditionals look for the conditional strings. Both places that build a conditional warning append tag itself, so they quote whatever is left at that moment. An author who wrote a parent reference in the tag therefore reads about a tag that does not stand in the line, and a text search for it fails.

Take <S> and <E> as the macro start and end tags, <P> as the parent reference and <C> as conditional_start. With state 1, the tag <S><P><C>X<E> now gives "WARNING: Conditional blocks cannot be nested. <S><C>X<E> appears within a conditional block." With the change, the same call quotes <S><P><C>X<E>. There is a second way to lose text. With state 0 and <L> as conditional_else, the tag <S><C><L>X<E> has its <C> removed first, because a start tag is allowed there. The else warning then quotes <S><L>X<E>, whereas it should quote <S><C><L>X<E>.

The removal order cannot simply be swapped. ContainsPair wants the conditional string directly behind macro_start, so a parent reference between the two would hide the conditional tag. Putting the text back together from parent_level does not work either, because the count does not say where the references stood. I therefore copy tag before the loop and pass the copy to RecogniseConditionals and TakeInBlockTag as a separate view. The matching and removing still happen on tag, and only the quotation reads the copy. The cost is one string copy per tag that gets past the MayHoldSpecialTags check. Tags that fail this check return earlier and pay nothing. I prefer a local copy to one of the shared scratch strings in ExpansionBuffers, because expansion.cpp passes buffers.tag in here, and I would have to check that no other buffer is in use at that point.

The flags and the emptied tag do not change, since tag.clear() stays in both warning branches and the conditions are the same. A misplaced tag from which nothing was removed beforehand gets the same warning text as today, because the copy and tag are then equal. The fixed wording before and after the quotation also stays. I limit this to the conditional warnings. ParseMacroParameters sets its own warning for surplus parameters, and its contract is tied to the tag that its callers hand it, so I leave it alone.

A test should pin down the full warning text for a tag with a parent reference in three situations: a start tag with state 1, and an else tag and an end tag with state 0. In each of them tag should come back empty. One more case should combine the start and else strings in one tag with state 0, because there the lost text is a conditional string and not a parent reference. A plain misplaced tag without a parent reference is worth keeping beside these, to show that its warning does not move.

@@ -102,12 +102,13 @@
 }
 
 // An else or end tag is taken inside a block; outside one it only warns and empties the tag.
-bool TakeInBlockTag(const MacroTags& tags, std::string& tag, short state,
+// The warning quotes written, the tag before any modifier was removed from it.
+bool TakeInBlockTag(const MacroTags& tags, std::string& tag, std::string_view written, short state,
                     const std::string& modifier, std::string_view kind, std::string& warning) {
   if (!ContainsPair(tag, tags.macro_start, modifier)) return false;
   if (state != 0) return RemoveFirst(tag, modifier);
   warning.assign("WARNING: Conditional ").append(kind);
-  warning.append(" tags must appear within conditional blocks. ").append(tag);
+  warning.append(" tags must appear within conditional blocks. ").append(written);
   warning.append(" does not appear within a conditional block.");
   // Emptying the tag makes every later search on it find nothing, so no other modifier is reported
   // for it.
@@ -115,24 +116,27 @@
   return false;
 }
 
-void RecogniseConditionals(const MacroTags& tags, std::string& tag, short state,
-                           TagModifiers& found, std::string& warning) {
+// Takes the conditional modifiers out of tag. written is the same tag with all its modifiers; the
+// warnings quote it, because tag may already have lost its parent references or its start modifier.
+void RecogniseConditionals(const MacroTags& tags, std::string& tag, std::string_view written,
+                           short state, TagModifiers& found, std::string& warning) {
   if (tags.conditional_start.empty() || tags.conditional_end.empty()) return;
   if (ContainsPair(tag, tags.macro_start, tags.conditional_start)) {
     if (state == 0) {
       found.conditional_start = RemoveFirst(tag, tags.conditional_start);
     } else {
-      warning.assign("WARNING: Conditional blocks cannot be nested. ").append(tag);
+      warning.assign("WARNING: Conditional blocks cannot be nested. ").append(written);
       warning.append(" appears within a conditional block.");
       tag.clear();
     }
   }
   if (!tags.conditional_else.empty()) {
     found.conditional_else =
-        TakeInBlockTag(tags, tag, state, tags.conditional_else, "else", warning);
+        TakeInBlockTag(tags, tag, written, state, tags.conditional_else, "else", warning);
   }
   if (!found.conditional_start && !found.conditional_else) {
-    found.conditional_end = TakeInBlockTag(tags, tag, state, tags.conditional_end, "end", warning);
+    found.conditional_end =
+        TakeInBlockTag(tags, tag, written, state, tags.conditional_end, "end", warning);
   }
 }
 
@@ -194,8 +198,12 @@
     if (!tags.parameter_start.empty() && !tags.parameter_end.empty()) ClearCallParameters(macros);
     return found;
   }
+  // The conditional strings are only recognised right after the start tag, so the parent references
+  // have to go first. The copy keeps the tag as it was passed in, for the text of the warnings:
+  // <S><P><C>X<E> is quoted whole and not as <S><C>X<E>, which the line does not hold.
+  const std::string written = tag;
   while (RemoveFirst(tag, tags.parent_reference)) ++found.parent_level;
-  RecogniseConditionals(tags, tag, state, found, warning);
+  RecogniseConditionals(tags, tag, written, state, found, warning);
   if (!tags.parameter_start.empty() && !tags.parameter_end.empty()) {
     if (Contains(tag, tags.parameter_start)) {
       found.has_parameters = true;
